SegmentedControl is meant to read as one compact control, but it is drawn as a run of separate square boxes. Every segment has its own full border, so two neighbours put a double line between them, and the outer corners are sharp although the theme defines a corner radius. Please draw the row as one shape: the two outer ends rounded with the theme's corner radius, and a single line between neighbours. This should also hold in right-to-left layouts, including when the direction changes later. Segment sizes, keys and signals should stay as they are.

The look comes from the style sheet that _restyle builds. Its base rule matches every tool button whose segment property is true and gives it a 1px border on all four sides, padding of 8px 12px and a border-radius of 0. The second rule only recolours the checked segment. Nothing in either rule tells one segment from another by its place in the row, and that is the cause of both faults: an outer segment cannot be rounded, and an inner edge cannot lose its border.

Take a row with the two keys "en" and "ro", read from left to right. Today "en" ends in a 1px right border and "ro" begins with a 1px left border. The layout probably uses no spacing, so the two borders touch and the divider is 2px wide, while the outline around the row is 1px. All corners are square, whereas the theme's kCornerRadius is 14.

The style sheet therefore needs to know which segment stands at each end. Style sheets have no usable first or last selector for widgets in a layout, but property selectors already work here through the segment property. I give each segment two boolean properties, leftmost and rightmost, and let the rules match them. A leftmost segment gets its two left corners rounded, a rightmost one gets its two right corners rounded, and a segment that is not leftmost drops its left border. The right border of its neighbour then serves as the divider. A lone segment carries both marks and is rounded on all four corners.

Another way would be to call setStyleSheet on each end segment with its own radius. That would scatter the look over several sheets, and each of them would have to follow the colour scheme. With properties there is still one sheet, rebuilt only when the scheme differs from _styled, and the marks survive that rebuild because they live on the buttons.

Dropping a border would make the segment 1px narrower. I avoid that by setting its left padding to 13px. Before, a segment adds 12 + 12 + 1 + 1 = 26px to the width of its text. Afterwards, "ro" adds 13 + 12 + 0 + 1 = 26px, so the space around the text is unchanged. This matters beyond looks, because a button may cache its size hint, and a mark that changes later would otherwise leave a stale one behind. Since the total is the same with and without the left border, a repaint is enough.

The ends move as segments are added. When "en" is alone it is both leftmost and rightmost; once "ro" joins, "en" must lose its rightmost mark. So addSegment has to review the whole group after each addition, and the order of _group.buttons() is the order of adding, which is also the order in the layout. Qt does not match property selectors again when a property changes, so a button whose marks change must be unpolished and polished through its style. I do this only for buttons whose marks really differ, so a middle segment is left alone when a fourth one is appended to three.

Layout direction is the less obvious case. QHBoxLayout mirrors its items when the widget reads from right to left, but left and right in a style sheet stay physical sides. If the first segment were always rounded on the left, a right-to-left row would have its curves in the middle and flat ends. The marks therefore name sides on screen: in a right-to-left row "en" becomes rightmost and "ro" leftmost. The direction can also change after the segments exist, for example when the control is placed in a right-to-left parent, so changeEvent has to handle LayoutDirectionChange next to PaletteChange. If the direction event arrives with no segments in the group, the loop has nothing to visit.

Callers need no change. The popover adds segments with empty text and sets their labels later, and only the adding touches the marks. The object name remains the key, and the marks do not take part in the choice or in currentChanged. One limit remains: the marks follow the order of adding and not visibility, so a caller that hides an end segment would see a flat end. I keep that out of scope, because a widget that has not been shown yet also reports itself as hidden.

A test should add three segments and check that only the first is leftmost and only the third rightmost, then call setLayoutDirection(Qt::RightToLeft) and expect the two marks to swap. A row with one segment should carry both. It is also worth comparing the size hints of two segments with the same text, one at the left end and one inside, since their equality rests on the 13px padding.

@@ -2,16 +2,48 @@
  * Builds a row of checkable tool buttons whose exclusive group holds the choice; the object name
  * of the checked one is the current key. Clicks go out through currentChanged, while setCurrentKey
  * changes the choice silently. A change of look or palette rebuilds the style sheet, but only if
- * the colour scheme differs from the last one applied.
+ * the colour scheme differs from the last one applied. The row is drawn as one shape: its outer
+ * corners are rounded and neighbours share one divider, by marks set on the segments at its ends.
  */
 #include "app/ui/kit/segmented_control.hpp"
 
 #include <QEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/ui/kit/kit_colors.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// Sets a property that the style sheet matches; true when that changed it.
+bool setMark(QAbstractButton* segment, const char* name, bool on) {
+  if (segment->property(name) == QVariant(on)) return false;
+  segment->setProperty(name, on);
+  return true;
+}
+
+// Marks which of the segments, given in the order they were added, stand at the ends of the row.
+// The layout mirrors the row when it reads from right to left, but left and right in a style sheet
+// stay as they are, so the marks name the sides on screen.
+void markEnds(const QList<QAbstractButton*>& segments, bool rightToLeft) {
+  for (QAbstractButton* segment : segments) {
+    const bool first = segment == segments.first();
+    const bool last = segment == segments.last();
+    const bool leftChanged = setMark(segment, "leftmost", rightToLeft ? last : first);
+    const bool rightChanged = setMark(segment, "rightmost", rightToLeft ? first : last);
+    if (!leftChanged && !rightChanged) continue;
+    // Property selectors are matched again only when the widget is polished.
+    segment->style()->unpolish(segment);
+    segment->style()->polish(segment);
+    segment->update();
+  }
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
   _row->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +68,8 @@
   if (_group.buttons().isEmpty()) segment->setChecked(true);
   _group.addButton(segment);
   _row->addWidget(segment);
+  // The segment that was last until now is no longer at the end.
+  markEnds(_group.buttons(), isRightToLeft());
   return segment;
 }
 
@@ -60,6 +94,7 @@
 
 void SegmentedControl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) _restyle();
+  if (event->type() == QEvent::LayoutDirectionChange) markEnds(_group.buttons(), isRightToLeft());
   QWidget::changeEvent(event);
 }
 
@@ -70,11 +105,19 @@
   // applied and does not restyle again.
   _styled = scheme;
   const ThemeColors& c = themeColors(scheme);
+  // The right border of the left neighbour is the divider. The 13px of padding stand in for the
+  // left border dropped there, so a segment is equally wide with and without it.
   setStyleSheet(
       QStringLiteral("QToolButton[segment=\"true\"] { border: 1px solid %1; padding: 8px 12px;"
                      " border-radius: 0; background-color: transparent; color: %2; }"
-                     "QToolButton[segment=\"true\"]:checked { background-color: %3; color: %4; }")
-          .arg(cssColor(c.outline), cssColor(c.onSurface), cssColor(c.primary), cssColor(c.onPrimary)));
+                     "QToolButton[segment=\"true\"]:checked { background-color: %3; color: %4; }"
+                     "QToolButton[leftmost=\"false\"] { border-left-width: 0; padding-left: 13px; }"
+                     "QToolButton[leftmost=\"true\"] { border-top-left-radius: %5px;"
+                     " border-bottom-left-radius: %5px; }"
+                     "QToolButton[rightmost=\"true\"] { border-top-right-radius: %5px;"
+                     " border-bottom-right-radius: %5px; }")
+          .arg(cssColor(c.outline), cssColor(c.onSurface), cssColor(c.primary), cssColor(c.onPrimary),
+               QString::number(kCornerRadius)));
 }
 
 }  // namespace qb::app
